Renaming or evicting a directory in `InodeTable` works on one range of sorted paths, and `OpenTable::any_on` answers from a per-inode count. These shortcuts keep frequent operations cheap, but the tests would miss some ways of getting them wrong. The rename test's only sibling with a common prefix is `/dx`, which sorts after the directory's contents even as plain bytes. The open-table test uses one inode and never removes a handle twice. Pin down siblings that sort close to a directory's contents, repeated removal and separate inodes, so that later speed work cannot silently break results.

This is a test file, so I cannot make a hot path faster here without weakening something. The nearest useful work is to pin the results that the fast paths depend on. `InodeTable` keeps its path entries in component order, so a rename or an eviction of a directory touches one contiguous range. `OpenTable` keeps a number of open handles per inode, so `any_on` probably does not scan the handles. Both are structures that somebody tuning for speed would touch first, and the present checks leave gaps around both.

The rename test shows the first gap. Its sibling with a common prefix is `/dx`, checked after the move with `number_of("/dx")`. The character `x` is greater than `/`, so `/dx` comes after `/d/f` and `/d/x/y` whether paths are compared by component or as plain bytes. A table whose comparator was swapped for ordinary string comparison, which is a tempting simplification because it is cheaper per comparison, would still present `/d` and its contents as one unbroken run in this test.

A sibling such as `/d-x` changes that. The character `-` is less than `/`, so plain bytes give the order `/d`, `/d-x`, `/d/f`. A walk that starts at `/d` and stops at the first entry outside the directory would stop at `/d-x` and leave `/d/f` under its old name. A walk bounded only by the first and last entries of the directory would sweep `/d-x` along with it. In component order, `/d-x` comes after everything under `/d`, and neither mistake arises.

I therefore add four siblings to the rename test, two for each side of the rename. `/d-x` and `/d b/f` sit beside the source, while `/e-x` and `/e.x/z` sit beside the destination, because the rename also drops the entries that it replaces there. After `rekey_subtree("/d", "/e")`, each of the four must still be found under its own path with its own number. I also check `path_of` for `/d b/f` and `/e.x/z`, since a rename rewrites records as well as entries. The existing checks that `/d` and `/d/f` are gone become stricter without any change, because a walk that stops early would now fail them.

Eviction deserves the same treatment, and so does a directory that is not at the top level. I put both in one new test that runs the same set-up twice, once with `evict_subtree("/d/x")` and once with `rekey_subtree("/d/x", "/e")`. In both runs `/d/x` and `/d/x/f` lose their entries. The records then differ: after the eviction they still report `/d/x` and `/d/x/f`, while after the rename they report `/e` and `/e/f`. Stating both results side by side makes the difference between the two operations explicit.

The sibling list in that test has one more boundary. `/d/x y`, `/d/x-1` and `/d/x.old/f` sort between `/d/x` and `/d/x/f` as plain bytes, but `/d/x0` sorts just after everything under `/d/x`, because `0` is the character that follows `/`. A common way to find the end of a prefix range is to search for the prefix with `/` replaced by the next character, and an inclusive bound there would take `/d/x0` too. For each sibling, the test checks the lookup by path and the lookup by number.

The open-table test has the second gap. It removes handle 99, which never existed, but it never removes `h1` a second time. Suppose that `remove` lowered the count of the inode before it noticed that the handle was gone. With two handles on inode 7, removing `h1` twice would bring the count to 0, and `any_on(7)` would answer false while `h2` is still open. I place the second removal directly before the existing `any_on(7)` check, so that check now covers this case as well.

The same test uses only inode 7, so a single counter for the whole table would satisfy it. The new open-table test puts one handle on 7 and two on 8. When the handle on 7 is removed, `any_on(7)` must be false and `any_on(8)` true. Removing one of the two handles on 8 leaves it true. Inode 7 is then opened again, so a count that reached zero has to start afresh, and closing the last handle on 8 must not disturb it.

I considered a test with a very large table and a time limit, because speed is the reason for these structures. I reject it, since a time limit depends on the machine and fails for reasons unrelated to the code. Checks on results are deterministic, and the tables they build here are tiny, so they add almost no running time.

No new include is needed. `inodes.hpp` already brings in `<string>` and `<vector>`, and the cases call only functions that these tests already use. The one thing to confirm by running them is that the present tables pass everything. I expect so, because the headers promise component order and say that handles are never reused. If a sibling check fails, the range walk is the place to look, not the expectation.

@@ -115,6 +115,11 @@
     auto dx = t.intern("/dx");
     auto e = t.intern("/e");
     auto ez = t.intern("/e/z");
+    // As plain bytes these four sort between a directory and what lies in it.
+    auto d_dash = t.intern("/d-x");
+    auto d_space = t.intern("/d b/f");
+    auto e_dash = t.intern("/e-x");
+    auto e_dot = t.intern("/e.x/z");
 
     // Into or out of itself: nothing moves.
     t.rekey_subtree("/d", "/d/x");
@@ -131,6 +136,12 @@
     EXPECT_EQ(t.number_of("/d"), std::nullopt);
     EXPECT_EQ(t.number_of("/d/f"), std::nullopt);
     EXPECT_EQ(t.number_of("/dx"), dx);  // a sibling with a common prefix stays
+    EXPECT_EQ(t.number_of("/d-x"), d_dash);
+    EXPECT_EQ(t.number_of("/d b/f"), d_space);
+    EXPECT_EQ(t.path_of(d_space), "/d b/f");
+    EXPECT_EQ(t.number_of("/e-x"), e_dash);
+    EXPECT_EQ(t.number_of("/e.x/z"), e_dot);
+    EXPECT_EQ(t.path_of(e_dot), "/e.x/z");
     // What the rename replaced lost its entries but keeps its records.
     EXPECT_EQ(t.number_of("/e/z"), std::nullopt);
     EXPECT_EQ(t.path_of(e), "/e");
@@ -140,6 +151,34 @@
     t.forget(e, 1);
     EXPECT_EQ(t.path_of(e), std::nullopt);
     EXPECT_EQ(t.number_of("/e"), d);
+}
+
+// Eviction and rename take a directory's entries as one range of the sorted table. As plain bytes
+// the first three siblings sort between "/d/x" and "/d/x/f", and "/d/x0" right after everything
+// under "/d/x". None of them lies under it, so all keep their entries and paths.
+TEST(InodeTable, SubtreeLeavesSiblingsThatSortNearIt) {
+    const std::string siblings[] = {"/d/x y", "/d/x-1", "/d/x.old/f", "/d/x0"};
+    for (bool evict : {false, true}) {
+        SCOPED_TRACE(evict ? "evict" : "rename");
+        InodeTable t;
+        auto x = t.intern("/d/x");
+        auto f = t.intern("/d/x/f");
+        std::vector<std::uint64_t> numbers;
+        for (const auto& s : siblings) numbers.push_back(t.intern(s));
+
+        if (evict)
+            t.evict_subtree("/d/x");
+        else
+            t.rekey_subtree("/d/x", "/e");
+        EXPECT_EQ(t.number_of("/d/x"), std::nullopt);
+        EXPECT_EQ(t.number_of("/d/x/f"), std::nullopt);
+        EXPECT_EQ(t.path_of(x), evict ? "/d/x" : "/e");
+        EXPECT_EQ(t.path_of(f), evict ? "/d/x/f" : "/e/f");
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(t.number_of(siblings[i]), numbers[i]) << siblings[i];
+            EXPECT_EQ(t.path_of(numbers[i]), siblings[i]);
+        }
+    }
 }
 
 // detach removes both the path and the entry but keeps the lookup count. The record lingers until
@@ -198,10 +237,35 @@
     EXPECT_TRUE(t.get(h2)->flags.write);
     EXPECT_EQ(t.remove(99), std::nullopt);
     EXPECT_EQ(t.remove(h1)->inode, 7u);
+    // Removing it again must not count against the handle still open.
+    EXPECT_EQ(t.remove(h1), std::nullopt);
     EXPECT_TRUE(t.any_on(7));
     EXPECT_TRUE(t.remove(h2));
     EXPECT_FALSE(t.any_on(7));
     EXPECT_EQ(t.insert({7, {}, nullptr}), 3u);
+}
+
+// any_on answers for each inode by itself: closing a handle on one leaves the other as it was, and
+// an inode whose handles all went counts afresh when it is opened again.
+TEST(OpenTable, InodesAreCountedApart) {
+    OpenTable t;
+    EXPECT_FALSE(t.any_on(7));
+    auto a = t.insert({7, {.read = true}, nullptr});
+    auto b = t.insert({8, {.read = true}, nullptr});
+    auto c = t.insert({8, {.write = true}, nullptr});
+    EXPECT_TRUE(t.remove(a));
+    EXPECT_FALSE(t.any_on(7));
+    EXPECT_TRUE(t.any_on(8));
+    EXPECT_TRUE(t.remove(c));
+    EXPECT_TRUE(t.any_on(8));
+
+    auto again = t.insert({7, {}, nullptr});
+    EXPECT_TRUE(t.any_on(7));
+    EXPECT_TRUE(t.remove(b));
+    EXPECT_FALSE(t.any_on(8));
+    EXPECT_TRUE(t.any_on(7));
+    EXPECT_TRUE(t.remove(again));
+    EXPECT_FALSE(t.any_on(7));
 }
 
 // OS numbers pass through unchanged. Each kind maps to its errno. Kinds with no closer match, such
